The `choose` command of folvexdoc can pick options of a choice field only by row number with `--select`, counting from 0. Whoever writes such a command must know the order of the options in the file, and the command goes wrong silently when that order changes. Please let it also pick options by what they are called: `--option TEXT`, repeatable for list boxes, where TEXT is an export value or a display name. The choice should run the field's scripts just as `--select` does. An unknown text should fail with a clear message before the field is touched, and the usage and help should mention it.

The command has two ways of giving a value. `--select` takes row numbers, which `rowsOf` splits at commas and which go to `editing.chooseRows`. `--type` takes a text. The check `select.isEmpty() == typed.isEmpty()` demands exactly one of the two. What is missing is a way to say "choose the option called Green" without first finding out that Green is row 1.

`--type` does not fill that gap. Its branch types the text into an editable combo box, or sets it as the value of another field, so it never goes through `chooseRows`. According to that function's contract, choosing rows is what shows the keystroke script each newly chosen option. A run meant to reproduce a click in the list therefore has to end in `chooseRows`, and the only thing to add is a translation from text to row.

The engine widget already offers that lookup. `indexForValueOrTitle` answers the option whose export value is the text, or else the one whose title is, and -1 for none. I prefer it to comparing `options()` by hand, because the command then follows the engine's rule. That rule also settles an ambiguity: if one option exports "2" and another is displayed as "2", the export value wins. When two options share a text, only one of them can be reached this way, and `--select` remains the means to reach the other.

I make `--option` repeatable instead of splitting its text at commas as `--select` does. Row numbers never contain a comma, but display names easily do, as in "Smith, John", and splitting would make such an option unreachable. `DocArgs::takeOptions` already returns every occurrence in order, so repetition needs no parsing of its own. The order matters a little, because a single-selection field takes the first row it is given. Several `--option` texts on such a field therefore act like several rows after `--select`.

Take a field with the options Red (export value r) and Green (export value g). At present `--select 1` chooses Green, while `--option Green` is not understood: neither `select` nor `typed` is set, so the command stops with the usage error. Under the new lines `--option Green` and `--option g` both resolve to row 1 and make the same `chooseRows` call as `--select 1`. With `--option Blue`, the lookup answers -1 and the command fails with "The field colour has no option Blue." if the field is named colour.

Naming one option twice, once by each of its texts, is an easy slip: `--option Red --option r` gives row 0 both times. A multiple selection travels as values joined into one string, so a repeated row could probably end up in the value twice. I keep each row once when resolving the texts. I leave `--select` alone here, since what it passes on today should not change.

The lookup belongs right after the field is found, before the script bridge and the editor are made. An unknown option then ends the command before this command can run any field script or choose anything, even when an earlier text on the same command line was valid. The parsing of `--select` stays where it is, inside its branch, so its errors come at the same point as now. When no `--option` is given, the list of named rows is empty and the two existing branches are reached as before.

The check for exactly one way no longer fits a comparison of two booleans, so I count the ways given and require the count to be 1. With no `--option`, this accepts and refuses the same combinations as the present comparison: one of `--select` and `--type` passes, both or neither is a usage error. An empty `--option` text needs its own condition, because the list then holds one entry and counts as given. I refuse it with the usage error, which matches how an empty `--select` or `--type` counts as absent. An option whose texts are both empty can still be chosen by its row.

The usage string, the registered usage and summary, and the comment above `runChoose` all describe the accepted forms, so they have to name the new one too. A test should pin down that `--option` by display name and by export value prints the same events, value and shown text as the matching `--select`. It should also cover two options of a multiple-selection list box, an unknown text failing without any event line, and `--option` together with `--select` or `--type` ending in the usage error.

@@ -15,7 +15,8 @@
 namespace {
 
 const char *const chooseUsage =
-    "usage: folvexdoc choose FILE [-o OUT] --field NAME (--select I[,I...] | --type TEXT) [--commit]";
+    "usage: folvexdoc choose FILE [-o OUT] --field NAME "
+    "(--select I[,I...] | --option TEXT [--option TEXT...] | --type TEXT) [--commit]";
 
 QList<qsizetype> rowsOf(const QString &text)
 {
@@ -25,17 +26,37 @@
     return rows;
 }
 
-// Chooses options of a choice field (rows from 0) or types a combo box's text in the field's
-// editor, as its list or text does in the window, with the field's scripts; --commit then
-// leaves the field. Prints each script event, the value and what the field shows.
+// The rows of the options the texts name, in the order given and each row once: a text is an
+// option's export value or, where no option exports it, a display name.
+QList<qsizetype> rowsNamed(const QBPDFAnnotationWidgetChoice &choice, const QString &fieldName,
+                           const QStringList &texts)
+{
+    QList<qsizetype> rows;
+    for (const QString &text : texts) {
+        const qsizetype row = choice.indexForValueOrTitle(text);
+        if (row < 0)
+            throw DocFailure{u"The field %1 has no option %2."_s.arg(fieldName, text)};
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Chooses options of a choice field (by row from 0, or by export value or display name) or
+// types a combo box's text in the field's editor, as its list or text does in the window, with
+// the field's scripts; --commit then leaves the field. Prints each script event, the value and
+// what the field shows.
 int runChoose(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     const QString name = DocArgs::takeOption(arguments, u"--field"_s);
     const QString select = DocArgs::takeOption(arguments, u"--select"_s);
+    const QStringList options = DocArgs::takeOptions(arguments, u"--option"_s);
     const QString typed = DocArgs::takeOption(arguments, u"--type"_s);
     const bool commit = DocArgs::takeFlag(arguments, u"--commit"_s);
-    if (name.isEmpty() || select.isEmpty() == typed.isEmpty())
+    // The value is given in exactly one way, and an option is never named by an empty text.
+    const int ways = int(!select.isEmpty()) + int(!options.isEmpty()) + int(!typed.isEmpty());
+    if (name.isEmpty() || ways != 1 || options.contains(QString()))
         throw DocUsageError{QString::fromLatin1(chooseUsage)};
     DocArgs::expectPositional(arguments, 1);
     const OpenedDocument opened = openDocument(arguments.first(), answers);
@@ -46,6 +67,8 @@
     const auto field = widgets.isEmpty() ? nullptr : std::dynamic_pointer_cast<RZPDFAnnotationWidgetChoice>(widgets.first());
     if (!field)
         throw DocFailure{u"The document has no choice field named %1."_s.arg(name)};
+    // Looked up before the editor opens, so that an unknown option leaves the field untouched.
+    const QList<qsizetype> namedRows = rowsNamed(*field->choice(), name, options);
 
     // The calculation pass the view queues runs once the choice is through.
     std::deque<std::function<void()>> queued;
@@ -58,6 +81,8 @@
     editing.open(field, 0, {}, 1);
     if (!select.isEmpty()) {
         editing.chooseRows(rowsOf(select));
+    } else if (!namedRows.isEmpty()) {
+        editing.chooseRows(namedRows);
     } else {
         // An editable combo box takes the text as typed; another field as its value.
         const qsizetype length = editing.fieldText().size();
@@ -76,9 +101,11 @@
     return 0;
 }
 
-const DocCommand chooseCommand("choose", "choose FILE [-o OUT] --field NAME (--select I[,I...] | --type TEXT) [--commit]",
-                               "chooses options of a choice field (rows from 0) or types a combo box's text, with "
-                               "its scripts; --commit leaves the field",
+const DocCommand chooseCommand("choose",
+                               "choose FILE [-o OUT] --field NAME "
+                               "(--select I[,I...] | --option TEXT [--option TEXT...] | --type TEXT) [--commit]",
+                               "chooses options of a choice field (by row from 0, or by export value or display name) "
+                               "or types a combo box's text, with its scripts; --commit leaves the field",
                                runChoose, DocCommand::Needs::Gui);
 
 } // namespace
